Lower road cells assume that their primary road has more than 8 pieces. With shorter art, the first step claims too many pieces and the second gets none or a negative count. Share roads of 8 pieces or fewer between the two steps, so that shorter cell art animates properly.

A lower cell reveals its primary road in two parts, one per step. The first part is always `PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT`, which is 8, and `BuildProgressEntry` computes the second part as the variant's piece count minus 8. Neither place compares 8 with the number of pieces that the road has. The piece count comes from a counter that the panel answers from the road view's cell template, so it depends on the art and can be smaller.

Take a variant whose primary road has 6 pieces, and cell 2, which holds steps 4 and 5. Today 5 completed steps reveal 8 pieces although 6 exist, and 6 completed steps reveal 6. The plan for step 4 starts at 0 and plays 8 pieces, while the plan for step 5 starts at 8 with a count of -2. With an even split, 5 completed steps reveal 3 pieces, step 4 plays 3 from index 0, and step 5 plays 3 from index 3. A road of 12 pieces keeps its present split of 8 and then 4.

Capping the first part at the piece count would remove the negative number, but step 5 would then have nothing to animate. Halving gives both steps some movement as soon as the road has two pieces. I apply it at exactly 8 pieces too, because the fixed split leaves the second step empty there; that road changes from 8 and 0 to 4 and 4. An odd count gives the extra piece to the first step, so 7 becomes 4 and 3, and a single piece goes entirely to the first step. A count of 0 gives 0 for both steps.

The static reveal and the animation plan must agree on the split, otherwise pieces would jump when the cells are rebuilt after the animation. I therefore put the rule in one file-local function that both use, which also leaves the class interface alone. Tests should pin piece counts of 6, 7, 8 and 9 for both steps of a lower cell, and check that the start index of the second step equals the count revealed after the first. The road view probably takes the range from the plan as it stands, but that still has to be checked with short art.

@@ -11,6 +11,18 @@
 
 #include "ApplicationScope/SagaJourney/SagaJourneyService.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+
+namespace {
+
+// How many pieces of a lower cell's primary road its first step reveals; the second step reveals
+// the rest. A road too short for the fixed split is halved, the odd piece going to the first step:
+// 12 pieces give 8 and 4, 7 give 4 and 3.
+int FirstTransitionPieceCount(int primaryPieceCount) {
+    constexpr int fixedCount = SagaJourneyRoadEntryBuilder::PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT;
+    return primaryPieceCount > fixedCount ? fixedCount : (primaryPieceCount + 1) / 2;
+}
+
+}  // namespace
 
 SagaJourneyRoadEntryBuilder::SagaJourneyRoadEntryBuilder(const SagaJourneyService& sagaJourneyService,
                                                          RoadPieceCounter getRoadPieceCount)
@@ -77,7 +89,7 @@
         if (s + 1 < completedStepCount) {
             entry.PrimaryRoadRevealedPieceCount = PieceCount(entry.Variant, false);
         } else if (s < completedStepCount) {
-            entry.PrimaryRoadRevealedPieceCount = PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT;
+            entry.PrimaryRoadRevealedPieceCount = FirstTransitionPieceCount(PieceCount(entry.Variant, false));
         }
     }
     return entry;
@@ -110,11 +122,12 @@
         plan.RoadPieceStartIndex = 0;
         plan.RoadPieceCount = PieceCount(plan.Variant, true);
     } else if (stepIndex % 2 == 1) {
-        plan.RoadPieceStartIndex = PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT;
-        plan.RoadPieceCount = PieceCount(plan.Variant, false) - PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT;
+        const int primaryPieceCount = PieceCount(plan.Variant, false);
+        plan.RoadPieceStartIndex = FirstTransitionPieceCount(primaryPieceCount);
+        plan.RoadPieceCount = primaryPieceCount - plan.RoadPieceStartIndex;
     } else if (!isTopCell) {
         plan.RoadPieceStartIndex = 0;
-        plan.RoadPieceCount = PRIMARY_ROAD_FIRST_TRANSITION_PIECE_COUNT;
+        plan.RoadPieceCount = FirstTransitionPieceCount(PieceCount(plan.Variant, false));
     } else {
         plan.RoadPieceStartIndex = 0;
         plan.RoadPieceCount = PieceCount(SagaJourneyStepVariant::Last, false);
